The round trip test lists documents that are known to lose something, but a listed document passes whatever it loses. `drawing.docx` is listed for its page count alone, yet it would still pass if saving also dropped a part, changed a picture or left a relationship dangling. A listed name that the corpus does not contain goes unnoticed too.

A listed document should be excused only for the kinds of loss it is listed for. A listed kind that no longer occurs, or a listed document that is missing, should fail. The way losses are found and judged needs quick checks that do not depend on LibreOffice.

`kKnownLosses` maps a document name to a string, and the only entry gives `drawing.docx` the reason "pages". The comment above that entry explains the page difference in detail, 20 pages becoming 21. The code never reads the string. The loop only asks `kKnownLosses.count(name)`, and for a listed name it expects `lost` to be non-empty.

The consequence is easy to show. Suppose saving `drawing.docx` starts to drop its theme part. `Losses` then returns " missing word/theme/theme1.xml;", and the loop appends " pages 20->21;". Under the present lines `EXPECT_FALSE(lost.empty())` holds and the test passes, although a whole part has vanished. If the page difference were cured at the same time, the test would still pass, because the missing part alone keeps the string non-empty.

So the entry works as a blanket exemption, although it is written as a narrow one. The list matters most for documents that are already hard to save, and those are where a second loss would hide. The reason has to become something the test can compare.

The cause is that a loss exists only as text. `Losses`, `CountChanges` and `Dangling` each glue fragments onto a string, and once they are joined, the kind of each loss is mere wording. I could search the joined string for the word "pages", but part names and element names are in the same string, and a search says nothing about what else is there. Comparing the full text with a listed text would be stricter, but it would tie the test to exact page counts, which may well differ between LibreOffice versions.

I therefore give each loss a kind and a detail. `LossKind` has six values: `Missing`, `Changed`, `Element`, `StoryElement`, `Dangling` and `Pages`. They match the sources of loss the code already tells apart by wording, including the separate "headers' " prefix that `CountChanges` receives today. `CountChanges` takes the kind in place of that prefix, `Dangling` returns its losses under its own kind, and `Losses` collects them all in a vector.

`kKnownLosses` then maps a name to a set of kinds, and `drawing.docx` gets `{LossKind::Pages}`. The explanation above the entry stays as it is, since it is still the reason a reader needs. I use a set because a document may one day have two independent known losses, and each should then be removable separately.

The verdict goes into one function, `Disagreement`, which takes the losses and the listed kinds. It reports each loss whose kind is not listed, and each listed kind that no loss has. An empty result means that the losses and the list agree. For an unlisted document the set is empty, so any loss at all is reported, which is as strict as the present `EXPECT_EQ(lost, "")`. One expectation then covers both branches of the present `if`.

With the example above, the new lines give " missing word/theme/theme1.xml;" for `drawing.docx`, and the expectation of an empty string fails with exactly that text. The page loss is left out of the message because it is expected. If the document comes through whole instead, the result is " pages no longer lost: take it off the list;", which keeps the advice the present failure message gives.

A listed kind excuses every loss of that kind in that document, whatever its detail. For `Pages` there is at most one loss per document, so nothing hides behind it. For part losses an entry would be broader, but the list has no such entry, and putting part names into it now would be machinery without a use.

The other silent case is an entry whose document is not in the corpus. The loop runs over `files`, so such a name is never looked up, and the entry can stay forever after a file is renamed or removed. I copy the list into `unseen`, take each document's entry out as its turn comes, and fail for whatever is left. The entry has to be taken before the check for a missing copy. Otherwise a document that could not be saved would also be reported as absent from the corpus, which would be wrong.

`unseen[name]` gives an empty set for a name that is not listed, because `std::map` creates the value on access. The erase on the next line removes it again, so only real entries can remain at the end. The set is copied before the erase, so no reference is left to a removed element.

The corpus test needs LibreOffice, so on a machine without it the finding and judging of losses probably never run. Two small tests can cover that. One builds two packages by hand with `PackageWithBody`: the first has a bookmark, a symbol in a header, a picture and a theme part, while the second has other picture bytes, an empty header, no theme and a hyperlink naming `rId9`. The expected text contains one loss of each kind except the pages. The changed picture comes before the missing theme, because the parts are held in a map sorted by name. Comparing the first package with itself must give nothing, which guards against false alarms.

The other test pins down the verdict itself. A page loss passes when `Pages` is listed and fails when it is not, a missing part beside a listed page loss is still reported, and a listed kind with no matching loss is reported as cured. Neither test calls the code that loads and saves documents, so they state only how this test judges.

The existing corpus run should keep its result, provided that `drawing.docx` loses only what its entry says. The list's own comment claims this, since it is introduced as what still differs, but the present assertion never verified it, so the next run with LibreOffice has to confirm it. The wording of failure messages changes slightly, as a changed element count now starts with "element". The comment at the top and the one above `Losses` also need correcting: the first describes the looser rule, and the second claims that the function covers pages, which the loop counts itself.

@@ -1,8 +1,8 @@
 // Word-written documents of other projects (tests/data/word-corpus) opened and saved here keep
 // every part, the parts we do not write byte for byte, the elements the main part and the headers
 // hold that the model does not, every relationship those name, and LibreOffice's page count. Where
-// a document still loses something, the reason is listed; one that comes through whole must leave
-// the list.
+// a document still loses something, the kinds of loss are listed with the reason: a loss of any
+// other kind fails the test, and a listed kind that no longer occurs must leave the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// What still differs after a round trip, by document.
-const std::map<std::string, std::string> kKnownLosses = {
+// The ways a round trip can lose something, and the words the reports use for them.
+enum class LossKind { Missing, Changed, Element, StoryElement, Dangling, Pages };
+const char* const kKindNames[] = {"missing",          "changed",  "element",
+                                  "headers' element", "dangling", "pages"};
+
+std::string KindName(LossKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// One thing lost, and which: the part, the element with its counts, the relationship, the pages.
+struct Loss {
+  LossKind kind;
+  std::string detail;
+};
+
+// The kinds of loss that still occur in a round trip, by document.
+const std::map<std::string, std::set<LossKind>> kKnownLosses = {
     // A small picture in a table cell that text wraps around: LibreOffice wraps the cell's text
     // around it otherwise in the table as we write it (20 -> 21 pages), even with the file's own
     // anchor put back in the copy.
-    {"drawing.docx", "pages"},
+    {"drawing.docx", {LossKind::Pages}},
 };
 
 // Parts written anew from the model. The styles and settings come back as they were.
@@ -134,8 +147,8 @@
 }
 
 // Relationship ids the parts we write name (r:id, r:embed, ...) that their relationships lack.
-std::string Dangling(const std::map<std::string, std::string>& parts) {
-  std::string out;
+std::vector<Loss> Dangling(const std::map<std::string, std::string>& parts) {
+  std::vector<Loss> out;
   for (const auto& [name, xml] : parts) {
     if (name != "word/document.xml" && !IsStory(name)) continue;
     const std::size_t slash = name.rfind('/') + 1;
@@ -149,38 +162,58 @@
     for (const pugi::xpath_node& node : doc.select_nodes("//*"))
       for (const pugi::xml_attribute a : node.node().attributes())
         if (std::strncmp(a.name(), "r:", 2) == 0 && !ids.count(a.value()))
-          out += " dangling " + name + " " + a.value() + ";";
+          out.push_back({LossKind::Dangling, name + " " + a.value()});
   }
   return out;
 }
 
-std::string CountChanges(const std::map<std::string, int>& was,
-                         const std::map<std::string, int>& is, const std::string& where) {
-  std::string out;
+std::vector<Loss> CountChanges(const std::map<std::string, int>& was,
+                               const std::map<std::string, int>& is, LossKind kind) {
+  std::vector<Loss> out;
   for (const auto& [name, count] : was) {
     const int now = is.count(name) ? is.at(name) : 0;
     if (now != count)
-      out += " " + where + name + " " + std::to_string(count) + "->" + std::to_string(now) + ";";
+      out.push_back({kind, name + " " + std::to_string(count) + "->" + std::to_string(now)});
   }
   return out;
 }
 
-// What a round trip lost: parts missing or changed, kept elements, relationships, pages.
-std::string Losses(const fs::path& original, const std::string& copy) {
-  std::string lost;
+// What a round trip lost within the package: parts missing or changed, kept elements,
+// relationships. The pages need LibreOffice and are compared by the caller.
+std::vector<Loss> Losses(const fs::path& original, const std::string& copy) {
+  std::vector<Loss> lost;
+  const auto add = [&lost](const std::vector<Loss>& more) {
+    lost.insert(lost.end(), more.begin(), more.end());
+  };
   const auto before = Parts(original.string()), after = Parts(copy);
   for (const auto& [name, bytes] : before) {
     if (name == MainPartName(before) || Regenerated(name)) continue;
     const auto found = after.find(name);
     if (found == after.end())
-      lost += " missing " + name + ";";
+      lost.push_back({LossKind::Missing, name});
     else if (found->second != bytes)
-      lost += " changed " + name + ";";
-  }
-  lost += CountChanges(KeptElements(before.at(MainPartName(before))),
-                       KeptElements(after.at("word/document.xml")), "");
-  lost += CountChanges(StoriesKeptElements(before), StoriesKeptElements(after), "headers' ");
-  return lost + Dangling(after);
+      lost.push_back({LossKind::Changed, name});
+  }
+  add(CountChanges(KeptElements(before.at(MainPartName(before))),
+                   KeptElements(after.at("word/document.xml")), LossKind::Element));
+  add(CountChanges(StoriesKeptElements(before), StoriesKeptElements(after),
+                   LossKind::StoryElement));
+  add(Dangling(after));
+  return lost;
+}
+
+// Where a document's losses and the kinds listed for it disagree: losses of kinds not listed, and
+// listed kinds that no longer occur. Empty when they agree.
+std::string Disagreement(const std::vector<Loss>& lost, const std::set<LossKind>& listed) {
+  std::string out;
+  std::set<LossKind> found;
+  for (const Loss& loss : lost) {
+    found.insert(loss.kind);
+    if (!listed.count(loss.kind)) out += " " + KindName(loss.kind) + " " + loss.detail + ";";
+  }
+  for (const LossKind kind : listed)
+    if (!found.count(kind)) out += " " + KindName(kind) + " no longer lost: take it off the list;";
+  return out;
 }
 
 TEST(WordCorpusRoundTrip, SavedDocumentsKeepWhatTheyHeld) {
@@ -215,22 +248,52 @@
   EXPECT_EQ(std::system((command + " --outdir out out/*.docx" + convert).c_str()), 0);
 
   int whole = 0;
+  auto unseen = kKnownLosses;  // the entries whose documents have not had their turn
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string name = files[k].filename().string();
     SCOPED_TRACE(name);
+    const std::set<LossKind> listed = unseen[name];
+    unseen.erase(name);
     if (!fs::exists(copies[k])) continue;
-    std::string lost = Losses(files[k], copies[k]);
+    std::vector<Loss> lost = Losses(files[k], copies[k]);
     const std::string stem = files[k].stem().string() + ".pdf";
     const int theirs = PdfPages(dir / ("in/" + stem)), ours = PdfPages(dir / ("out/" + stem));
     if (theirs != ours)
-      lost += " pages " + std::to_string(theirs) + "->" + std::to_string(ours) + ";";
+      lost.push_back({LossKind::Pages, std::to_string(theirs) + "->" + std::to_string(ours)});
     whole += lost.empty();
-    if (kKnownLosses.count(name))
-      EXPECT_FALSE(lost.empty()) << "comes through whole now: take it off the list";
-    else
-      EXPECT_EQ(lost, "");
-  }
+    EXPECT_EQ(Disagreement(lost, listed), "");
+  }
+  for (const auto& entry : unseen)
+    ADD_FAILURE() << entry.first << " is listed but is not in the corpus";
   std::printf("%d of %zu documents come through a round trip whole\n", whole, files.size());
 }
 
+// Hand-made packages that differ in every kind but the pages, so LibreOffice is not needed.
+TEST(WordCorpusRoundTrip, LossesAreToldApartByKind) {
+  TempDir dir;
+  const std::string original = dir / "original.docx", copy = dir / "copy.docx";
+  WriteFile(original, PackageWithBody("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/></w:p>",
+                                      {{"word/header1.xml", "<w:hdr><w:sym/></w:hdr>"},
+                                       {"word/media/image1.png", "one"},
+                                       {"word/theme/theme1.xml", "<a:theme/>"}}));
+  WriteFile(copy, PackageWithBody("<w:p><w:hyperlink r:id=\"rId9\"/></w:p>",
+                                  {{"word/header1.xml", "<w:hdr/>"},
+                                   {"word/media/image1.png", "two"}}));
+  EXPECT_EQ(Disagreement(Losses(original, original), {}), "");
+  EXPECT_EQ(Disagreement(Losses(original, copy), {}),
+            " changed word/media/image1.png; missing word/theme/theme1.xml;"
+            " element bookmarkStart 1->0; headers' element sym 1->0;"
+            " dangling word/document.xml rId9;");
+}
+
+TEST(WordCorpusRoundTrip, AListedKindExcusesNoOtherAndMustOccur) {
+  const std::vector<Loss> pages = {{LossKind::Pages, "20->21"}};
+  const std::vector<Loss> both = {{LossKind::Missing, "word/theme/theme1.xml"},
+                                  {LossKind::Pages, "20->21"}};
+  EXPECT_EQ(Disagreement(pages, {LossKind::Pages}), "");
+  EXPECT_EQ(Disagreement(pages, {}), " pages 20->21;");
+  EXPECT_EQ(Disagreement(both, {LossKind::Pages}), " missing word/theme/theme1.xml;");
+  EXPECT_EQ(Disagreement({}, {LossKind::Pages}), " pages no longer lost: take it off the list;");
+}
+
 }  // namespace
